TlvRecord offers most of its typed getters in three forms: by tag, by position, and by tag with a default. The tests cover these unevenly. By position, bytes, int64, float and double entries are never read, and the getters that take a default are only checked when they must return it. A getter with the wrong type, size or index check could therefore pass unnoticed. Extend the tests so that each type is read by position, stored values win over defaults, and each entry is readable only as its own type and never outside the record. TlvRecord itself stays unchanged.

TlvRecord declares a by-position getter for each of its eight field types, and the wide string getter exists in that form only. The other seven types also have a getter by tag and one that takes a default. Each getter passes some expected type and, for the numeric types, an expected size, so each is a separate chance to write the wrong constant. A test of one getter therefore says little about its neighbours.

The present tests reach these forms unevenly. The position test reads a string and an int32, the nested test reads a record, and the wide string getter is used where a wide string is stored. `getBytesAt`, `getInt64At`, `getFloatAt` and `getDoubleAt` are never called. The getters with a default are called only where the read is absent, so an implementation that always returned the default would satisfy them.

A concrete slip shows the cost. Suppose `getDoubleAt` checked for the type code of float while `getDouble` had its own correct check. The present assertions would all still hold, because they read doubles by tag only. The by-tag and by-position getters probably share their code, but the tests should not depend on that.

The simplest part belongs at the end of the test that encodes every type. Its record already holds one known value per tag, so the same entries can be read again by position. Tags there run from 1 and positions from 0, so tag 3, the smallest int64, is position 2. I state that offset in a comment, because mixing up the two is the easy mistake in this test.

The same record also suits the getters with a default. Each default I pass differs from the stored value: `getInt32Or(2, 9)` must give -2 and `getDoubleOr(5, 9.0)` must give -2.0. Tag 8 is the interesting edge, because it holds empty bytes. With a default of `aa`, `getBytesOr` must still return the empty value, since an entry without data is present and is not the same as a missing tag.

Reading the right value is only half of the contract. The other half is that no other getter accepts the entry. Spelling that out with one `QVERIFY` per getter would take eight assertions for every entry, and a forgotten getter would be hard to spot. So I want a small helper, `readableAs`, that tries all eight by-position getters on one index and returns the type codes that gave a value. The expected result is then a short list: one code for a readable entry and an empty list for an absent one.

I return `QList<int>` and not a vector of `TlvFieldType`. `QCOMPARE` can report how two integer lists differ, while it has no text for an enum class that is not registered with Qt. The codes come from casting the enumerators, so the helper does not repeat the numbers, while the expectations do spell them out. That is right for a wire format, where the numbers themselves are fixed.

For the full matrix I add a data-driven test with one row per type code plus the unknown code c8. It stores the same payload under each code, so the stored type has to decide the outcome. The eight bytes `41000000 42000000` are chosen for this: they are two valid UTF-32LE code points, they fill an int64 or a double, and they also parse as a nested record with tag 0x41, type 0x42 and length 0. If a getter ignored the type, this payload would let it succeed.

The four-byte payload `41000000` covers the opposite sizes. Under code 01 it reads as an int32, so the list is `{1}`; under the same code the eight-byte payload gives an empty list, because an int32 must be exactly four bytes. Under code 05 the result is the reverse: four bytes cannot hold the eight-byte header of a nested entry, so the list is empty, and the eight-byte payload gives `{5}`. Bytes, string and wide string accept both payloads, and code c8 accepts neither.

These records need arbitrary type codes, so a second helper, `oneEntry`, assembles the wire bytes and parses them. `setField` could store the known types, but its declaration does not say what it does with a code outside the enum, whereas parsing is meant to keep an unknown type. Only the low length byte is filled in, which is enough for four and eight bytes, and the comment states the limit of 255 bytes.

The test of exact types and sizes already checks wrong sizes by tag, and I repeat that by position. Its five entries give `{2}`, nothing, `{1}`, nothing and nothing, because entries 1, 3 and 4 carry a size that does not match their type. I also ask for defaults where the tag exists under another type: `getInt32Or(1, -9)` meets an int64 and must return -9. That is a different case from a missing tag.

For the bounds, the lines at the end of the position test check int32 at 2 and a wide string at 5. With `readableAs` I can check -1, 2 and 5 for all eight getters at once on a record of two entries. Index 2 matters most, since it is the first position past the end and the one that an off-by-one comparison would let through.

Three more tests gain from the same helper. After the double replaces the int32, position 0 must read as `{4}` alone, which shows that no trace of the old type remains for any getter. For the repeatable tag, I add a third entry that is a string and check that positions 0 and 1 are still int32 and that position 2 reads "three". I do not assert what a string read by that tag gives, because the first entry under it is an int32 and the interface does not spell that case out. For nested records, the broken entry must be unreadable by position in every form, a missing tag must give the default record, and a nested record that parses must win over the default.

All of this rests on what the declarations and the existing assertions already promise, so TlvRecord needs no change and the new checks should pass as it stands. No present assertion is dropped or loosened. The helpers sit in the anonymous namespace beside `parsed`, so nothing outside this test is affected.

@@ -32,6 +32,41 @@
 // malformed input makes the calling test fail.
 TlvRecord parsed(const CBytes& b) {
     return TlvRecord::parse(b).value();
+}
+
+// A record parsed from the wire bytes of one entry under tag 1, so that any type code can be given,
+// known or not. Only the low length byte is filled in, so data must not exceed 255 bytes.
+TlvRecord oneEntry(uint8_t type, const CBytes& data) {
+    CBytes wire = hex("01000000");
+    wire.push_back(type);
+    wire.push_back(uint8_t(data.size()));
+    wire.push_back(0);
+    wire.push_back(0);
+    wire.insert(wire.end(), data.begin(), data.end());
+    return parsed(wire);
+}
+
+// Tries the by-position getter of every type on one index and returns the type codes that gave a
+// value, in ascending order. An absent or malformed entry gives an empty list.
+QList<int> readableAs(const TlvRecord& r, int index) {
+    QList<int> types;
+    if (r.getBytesAt(index).hasValue())
+        types.append(int(TlvFieldType::Bytes));
+    if (r.getInt32At(index).hasValue())
+        types.append(int(TlvFieldType::Int32));
+    if (r.getInt64At(index).hasValue())
+        types.append(int(TlvFieldType::Int64));
+    if (r.getFloatAt(index).hasValue())
+        types.append(int(TlvFieldType::Float));
+    if (r.getDoubleAt(index).hasValue())
+        types.append(int(TlvFieldType::Double));
+    if (r.getRecordAt(index).hasValue())
+        types.append(int(TlvFieldType::Record));
+    if (r.getStringAt(index).hasValue())
+        types.append(int(TlvFieldType::String));
+    if (r.getWString(index).hasValue())
+        types.append(int(TlvFieldType::WString));
+    return types;
 }
 } // namespace
 
@@ -81,6 +116,23 @@
         // which holds the wstring.
         QCOMPARE(back.getWString(6).value(), std::string("\xc3\xa9"));
         QCOMPARE(back.getBytes(8).value(), CBytes());
+        // The same entries by position, which counts from 0 while the tags here count from 1.
+        QCOMPARE(back.getBytesAt(0).value(), hex("0001ff"));
+        QCOMPARE(back.getInt32At(1).value(), -2);
+        QCOMPARE(back.getInt64At(2).value(), std::numeric_limits<int64_t>::min());
+        QCOMPARE(back.getFloatAt(3).value(), 1.0f);
+        QCOMPARE(back.getDoubleAt(4).value(), -2.0);
+        QCOMPARE(back.getStringAt(5).value(), std::string("hé"));
+        QCOMPARE(back.getBytesAt(7).value(), CBytes());
+        // The *Or getters return the stored value when there is one. Empty data under tag 8 is a
+        // stored value too, so the default does not replace it.
+        QCOMPARE(back.getBytesOr(1, hex("aa")), hex("0001ff"));
+        QCOMPARE(back.getInt32Or(2, 9), -2);
+        QCOMPARE(back.getInt64Or(3, 9), std::numeric_limits<int64_t>::min());
+        QCOMPARE(back.getFloatOr(4, 9.0f), 1.0f);
+        QCOMPARE(back.getDoubleOr(5, 9.0), -2.0);
+        QCOMPARE(back.getStringOr(6, "d"), std::string("hé"));
+        QCOMPARE(back.getBytesOr(8, hex("aa")), CBytes());
     }
 
     void parse_data() {
@@ -141,6 +193,17 @@
         QCOMPARE(r.getInt32(3).value(), 7);
         QVERIFY(!r.getDouble(4).hasValue());
         QVERIFY(!r.getFloat(5).hasValue());
+        // By position the rules are the same: entries 0 and 2 read only as their own type, and the
+        // three entries with a wrong size do not read as any type.
+        QCOMPARE(readableAs(r, 0), QList<int>{2});
+        QCOMPARE(readableAs(r, 1), QList<int>());
+        QCOMPARE(readableAs(r, 2), QList<int>{1});
+        QCOMPARE(readableAs(r, 3), QList<int>());
+        QCOMPARE(readableAs(r, 4), QList<int>());
+        // A tag that is present with another type gives the default as well.
+        QCOMPARE(r.getInt32Or(1, -9), -9);
+        QCOMPARE(r.getBytesOr(3, hex("aa")), hex("aa"));
+        QCOMPARE(r.getStringOr(3, "d"), std::string("d"));
         QCOMPARE(r.getDoubleOr(4, 1.5), 1.5);
         QCOMPARE(r.getFloatOr(5, 2.5f), 2.5f);
         QVERIFY(!r.getInt32(99).hasValue());
@@ -149,6 +212,35 @@
         QCOMPARE(r.getBytesOr(99, hex("aa")), hex("aa"));
         // value() on an empty Nullable throws std::logic_error instead of giving a default.
         QVERIFY_THROWS_EXCEPTION(std::logic_error, r.getInt32(99).value());
+    }
+
+    void everyTypeReadsOnlyAsItself_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("readsFour");
+        QTest::addColumn<bool>("readsEight");
+        QTest::newRow("bytes") << 0x00 << true << true;
+        QTest::newRow("int32") << 0x01 << true << false;
+        QTest::newRow("int64") << 0x02 << false << true;
+        QTest::newRow("float") << 0x03 << true << false;
+        QTest::newRow("double") << 0x04 << false << true;
+        QTest::newRow("record") << 0x05 << false << true;
+        QTest::newRow("string") << 0x06 << true << true;
+        QTest::newRow("wstring") << 0x07 << true << true;
+        QTest::newRow("unknown") << 0xc8 << false << false;
+    }
+    void everyTypeReadsOnlyAsItself() {
+        QFETCH(int, type);
+        QFETCH(bool, readsFour);
+        QFETCH(bool, readsEight);
+        // Each payload is valid data for every type that its size allows, so the stored type has to
+        // decide. As a wstring they are "A" and "AB". The eight bytes are also a nested record of
+        // one entry with tag 0x41, type 0x42 and length 0.
+        const CBytes four = hex("41000000");
+        const CBytes eight = hex("41000000 42000000");
+        const QList<int> own{type};
+        const QList<int> none;
+        QCOMPARE(readableAs(oneEntry(uint8_t(type), four), 0), readsFour ? own : none);
+        QCOMPARE(readableAs(oneEntry(uint8_t(type), eight), 0), readsEight ? own : none);
     }
 
     void readsByPosition() {
@@ -168,6 +260,11 @@
         QVERIFY(!r.getInt32At(-1).hasValue());
         QVERIFY(!r.getInt32At(2).hasValue());
         QVERIFY(!r.getWString(5).hasValue());
+        // The same holds for the getter of every type.
+        QCOMPARE(readableAs(r, 0), QList<int>{6});
+        QCOMPARE(readableAs(r, 1), QList<int>{1});
+        for (const int index : {-1, 2, 5})
+            QCOMPARE(readableAs(r, index), QList<int>());
     }
 
     void repeatableTagAppendsEveryTime() {
@@ -179,6 +276,14 @@
         // match, so the later entry is reachable only by position.
         QCOMPARE(r.getInt32(TlvRecord::kRepeatableTag).value(), 1);
         QCOMPARE(r.getInt32At(1).value(), 2);
+
+        // An entry of another type under the same tag is appended too and leaves the first two as
+        // they are.
+        r.setString(TlvRecord::kRepeatableTag, "three");
+        QCOMPARE(readableAs(r, 0), QList<int>{1});
+        QCOMPARE(readableAs(r, 1), QList<int>{1});
+        QCOMPARE(readableAs(r, 2), QList<int>{6});
+        QCOMPARE(r.getStringAt(2).value(), std::string("three"));
     }
 
     void replaceKeepsPositionAndUpdatesType() {
@@ -196,6 +301,8 @@
         r.setDouble(kTagA, 0.5);
         QCOMPARE(r.indexOf(kTagA), 0);
         QVERIFY(!r.getInt32(kTagA).hasValue());
+        QCOMPARE(readableAs(r, 0), QList<int>{4});
+        QCOMPARE(r.getDoubleAt(0).value(), 0.5);
         QCOMPARE(parsed(r.serialize()).getDouble(kTagA).value(), 0.5);
         // 8 + 8 for the double entry, plus 8 + 1 for the one-byte string "b".
         QCOMPARE(r.serialize().size(), size_t(8 + 8 + 8 + 1));
@@ -242,6 +349,10 @@
         const TlvRecord broken = parsed(hex("01000000 05 0b0000 20746e6301040000020000"));
         QVERIFY(!broken.getRecord(1).hasValue());
         QCOMPARE(broken.getRecordOr(1, inner).serialize(), inner.serialize());
+        QCOMPARE(readableAs(broken, 0), QList<int>());
+        // A missing tag gives the default as well, and a nested record that parses wins over it.
+        QCOMPARE(broken.getRecordOr(2, inner).serialize(), inner.serialize());
+        QCOMPARE(back.getRecordOr(kCnt, inner).serialize(), middle.serialize());
     }
 
     void wideText_data() {
